The Wine high-score tests have a helper process that can hold the table file open, but none that holds the lock which saves take. Cover a copy that is killed while it has that lock: a save fails while the copy lives and leaves the table unchanged, and the next save after its death stores both records. Otherwise a crash could block saving unnoticed.

The hold role turns its SHARE argument into a mode for opening the table itself: r, rw and rwd become combinations of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. None of these touches the lock that a save takes before it reads the table. A test can therefore put a foreign handle on the table, but it cannot keep another process inside the locked part of a save.

I let SHARE also be lock. In that case hold takes SystemFileSystem().lock(path), says "ready" and waits for the end of its input, as the other modes do. Killing a copy in the record role would be the more literal crash, but the moment in which it has the lock is probably too short to hit reliably. Calling the file layer's own lock also means that the test need not know how the lock is made. The early return comes before the share mode is computed, so r, rw and rwd keep their meaning.

The test has to show first that the lock is really held, or the later success would prove nothing. FileSystem::lock is documented to give up with the system's error after a few seconds, so the first save should throw HiscoreError, and the table should still equal BytesOf(kOld). I do not pin the error code, because the interface does not name one for this case. The price is a test that takes those few seconds. After kill() the test waits until the process has ended, so the second save does not depend on how fast the process goes away.

With lock as SHARE, hold today takes no save lock at all; with the new branch it keeps the lock until it ends. In the test, Elobb with 950 points fails and waits in the store. After the kill, Utana with 850 points gets rank 3, and the file reads Elobb/950 Elso/900 Utana/850 Masodik/800 Harmadik/700. The folder should then hold just what kTableAndLock lists, so the killed copy leaves no stray file.

@@ -3,7 +3,8 @@
 // the same moment, a pipe in the table's place, and a table behind the host's link.
 //   hiscore_wine_tests.exe                          the tests
 //   hiscore_wine_tests.exe hold SHARE PATH          opens PATH sharing r, rw, rwd or none,
-//                                                   says "ready", holds it until its input ends
+//                                                   says "ready", holds it until its input ends;
+//                                                   with lock as SHARE, holds the save's lock on PATH
 //   hiscore_wine_tests.exe record NAME SCORE PATH   a copy of the game: loads, enters the
 //                                                   record, says "ready", saves it when its
 //                                                   input ends; exit code 0 when it is saved
@@ -81,6 +82,12 @@
 }
 
 int hold(const std::string& share, const std::string& path) {
+  if (share == "lock") {
+    const auto lock = SystemFileSystem().lock(path);
+    sayReady();
+    waitForEndOfInput();
+    return 0;
+  }
   const DWORD mode = share == "r"     ? FILE_SHARE_READ
                      : share == "rw"  ? FILE_SHARE_READ | FILE_SHARE_WRITE
                      : share == "rwd" ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
@@ -267,6 +274,21 @@
         << table;
     EXPECT_EQ(names(), kTableAndLock);
   }
+}
+
+// A copy of the game killed while it has the lock: a save fails as long as that copy lives,
+// and the next one after its death gets the lock and stores both records.
+TEST_F(HiscoreWine, ACopyKilledWithTheLockLeavesItToTheNextSave) {
+  auto s = store();
+  Child other("hold lock \"" + path_ + "\"");
+  ASSERT_EQ(other.line(), "ready");
+  EXPECT_THROW(saveRecord(s, "Elobb", 950), HiscoreError);
+  EXPECT_EQ(get(), BytesOf(kOld));
+  other.kill();
+  ASSERT_TRUE(other.ended(10000));
+  EXPECT_EQ(saveRecord(s, "Utana", 850), 3);
+  EXPECT_EQ(Describe(TableFrom(get())), "Elobb/950 Elso/900 Utana/850 Masodik/800 Harmadik/700");
+  EXPECT_EQ(names(), kTableAndLock);
 }
 
 // Something that is no disk file in the table's place (here a named pipe, whose read
